A chunk ending in E0 80, ED A0, F0 80 or F4 90 is treated as a cut-off character, although no further byte can complete it. validate_utf8 and Utf8Validator::feed should report such an ending as invalid immediately, so invalid input is rejected without waiting for another piece.

When the input ends inside a character, validate_utf8 decides between cut off and invalid from the lead byte's range, the number of bytes left, and whether each following byte has the continuation pattern. That is too lenient for four leads. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. The present comment even admits that E0 80 counts as cut off although nothing can complete it, while the declared contract reserves that answer for sequences that more input may complete.

Utf8Validator::feed has the same gap when the character arrives byte by byte. It returns true while pending_size_ is below need and decodes only once the character has its full length. Feeding E0 and then 80 therefore gives true twice, and only a third byte brings the rejection. With the new check the second call returns false. Likewise, validate_utf8 on "a" followed by ED A0 returns 1 with error false today; it will still return 1, but with error true.

I put the second-byte test in validate_utf8 and let feed pass its pending bytes through that function, instead of repeating the ranges in both places. This also replaces the separate decode_at call in feed: a pending character of full length that does not decode has too many bytes to count as cut off, so it comes back as an error. The length test has to follow the validation, because otherwise an incomplete character would still return early.

A lone lead such as E0 must stay pending, so the range test applies only when a second byte is present. Tests should pin both sides of each boundary, for example E0 9F against E0 A0 and F4 90 against F4 8F, in one piece and split after the lead. The file reader also passes an error flag to validate_utf8, so it may see an error earlier; the returned length does not change.

@@ -301,10 +301,16 @@
             const std::size_t need = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
             // An input ending in E2 82 is cut off, as two bytes are left and two must follow the
             // lead. One ending in E2 41 is an error, since 41 cannot continue a character. E0 80
-            // also counts as cut off, though no third byte can complete it; feed rejects it once
-            // it has all three.
+            // at the end is an error as well, since no third byte can complete it.
             bool cut_off = b >= 0xC2 && b <= 0xF4 && n - i <= need;
             for (std::size_t k = i + 1; cut_off && k < n; ++k) cut_off = (p[k] & 0xC0u) == 0x80u;
+            if (cut_off && n - i >= 2) {
+                // The second byte already settles whether the character will be overlong (E0, F0),
+                // a surrogate (ED) or above U+10FFFF (F4).
+                const unsigned char b1 = p[i + 1];
+                cut_off = !((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) ||
+                            (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 > 0x8F));
+            }
             error = !cut_off;
             return i;
         }
@@ -330,13 +336,14 @@
             }
             pending_[pending_size_++] = piece[i++];
         }
-        if (pending_size_ < need) return true;  // still cut off
-        std::size_t len = 0;
-        decode_at(std::string_view(pending_, need), 0, len);
-        if (len != need) {
+        // The bytes held are checked even while some are missing, as E0 80 is already invalid.
+        bool pending_error = false;
+        validate_utf8(std::string_view(pending_, pending_size_), pending_error);
+        if (pending_error) {
             valid_ = false;
             return false;
         }
+        if (pending_size_ < need) return true;  // still cut off
         pending_size_ = 0;
     }
     bool error = false;
